The statement test builds its text once per object, with TBRow left at false. It should also cover an object that is used again: setting TBRow must not alter the text, and another company code must change the COMP literal alone, because a stray difference would spoil the lock-key statement.

The statement() test fills a TLockTable, calls GetSQL once and compares the result with firstLine plus the wrapped FromSQL. TBRow keeps its default of false there, so the comparison would still pass if GetSQL began to react to that flag. The class documents TBRow as a member kept for the modules and not read by the builder. It also documents the company as a parameter of GetSQL, which makes it natural to ask one filled object for several companies. Both promises deserve a check.

For TBRow I extend statement() instead of writing a separate test. The exact comparison has already established sql as the right text, so I can set the flag, call GetSQL with the same company and require the same string. This way the check runs for each data row, and the expected layout is not spelled out again. A boolean data column would double the rows without checking anything more.

The company case needs its own test, because statement() works with one company per row. I take the text for 001, replace N'001' as COMP with N'002' as COMP, and compare the result with what GetSQL returns for 002. If that replacement found nothing, the expected text would silently equal the first one, so the test first verifies that the two differ. Searching for the literal together with its alias keeps the replacement away from the rest of the statement.

With table HVED and key NO_DH, the text for 001 contains N'HVED' as TB ,N'001' as COMP, and the text for 002 must contain N'HVED' as TB ,N'002' as COMP with every other character equal. A final call for 001 must return the first text again, which would expose anything carried over from the call for 002. GetSQL is const and takes the company as an argument, so these checks should hold with the class as it stands, and only the tests have to change.

@@ -67,6 +67,9 @@
         lock.FromSQL = u"select NO_DH from HVED where DATE_DH>=N'2024/01/01'"_s;
         const QString sql = lock.GetSQL(company);
         QCOMPARE(sql, firstLine + u"\r\n From (\r\n"_s + lock.FromSQL + u"\r\n ) as f \r\n"_s);
+        // TBRow is there for the modules; GetSQL does not read it, so the text stays the same.
+        lock.TBRow = true;
+        QCOMPARE(lock.GetSQL(company), sql);
     }
 
     void multiLineInnerQuery()
@@ -84,6 +87,22 @@
         QCOMPARE(lines.at(3), u"from HVED"_s);
         QCOMPARE(lines.at(4), u" ) as f "_s);
         QCOMPARE(lines.at(5), QString());
+    }
+
+    void sameObjectForTwoCompanies()
+    {
+        TLockTable lock;
+        lock.TableName = u"HVED"_s;
+        lock.SetKeys({u"NO_DH"_s});
+        lock.FromSQL = u"select NO_DH from HVED"_s;
+        const QString first = lock.GetSQL(u"001"_s);
+        // The second company may change the COMP literal and nothing else.
+        QString expected = first;
+        expected.replace(u"N'001' as COMP"_s, u"N'002' as COMP"_s);
+        QVERIFY(expected != first);
+        QCOMPARE(lock.GetSQL(u"002"_s), expected);
+        // Nothing of the call for 002 is left behind in the object.
+        QCOMPARE(lock.GetSQL(u"001"_s), first);
     }
 
     void setKeysShrinks()
